A picture file added from the gallery is stored in the project at its full pixel size, so one camera photo can bloat the project folder and its archives. Store larger pictures scaled down to at most 1920 pixels per side, proportions kept; smaller ones keep their size.

savePicture decodes the chosen file and writes the decoded image to the target as PNG with `image.save(&file, "PNG")`, whatever its dimensions. PNG is lossless, so a photo that arrives as a compact JPEG usually becomes a much larger file in the project. The moods, rooms, room templates and 3D views all choose pictures this way, so a project with a few photos carries that weight each time it is packed or transferred.

I put the limit between decoding and saving, in a small helper that takes the decoded image and returns the one to store. Asking QImageReader for a scaled size would be the other way, but it needs the dimensions before decoding, and not every image format has to report them. Scaling the decoded QImage works the same for every format. It also leaves the check for a broken or cut short picture on the picture as it was supplied. The cost is that the full image is still held in memory once, as it is today.

A 4000x3000 photo is written today as a 4000x3000 PNG; with the limit it becomes 1920x1440. The same photo in portrait, 3000x4000, becomes 1440x1920. An 800x600 picture, or one of exactly 1920x1080, passes through untouched, because the helper returns the picture itself when its longer side is at most 1920, and it never enlarges. I use Qt::SmoothTransformation, since fast scaling would leave jagged edges in a photo. The value 1920 is my judgement of what is ample for a picture on the station's screen; the largest place that shows a 3D view picture should still be checked against it.

If scaling fails for want of memory, the result is a null image. Saving that fails, and the existing branch cancels the write and returns NotWritten, so the older picture under that name survives. The stored name and the PNG format do not change. A test should choose an oversized landscape and an oversized portrait picture and compare the stored dimensions, then choose one at the limit and one below it and expect their own sizes back.

@@ -17,8 +17,22 @@
 
 enum class Copy { Written, NoPicture, NotWritten };
 
+// The longest side, in pixels, that a project picture is stored with: a camera photo kept whole as a PNG would
+// bloat the project folder and every archive made of it.
+constexpr int LongestSide = 1920;
+
+// The picture as the project stores it: scaled down, its proportions kept, until neither side is longer than
+// LongestSide. A picture that fits already is returned as it is, never enlarged.
+QImage fitForProject(const QImage &picture)
+{
+    if (qMax(picture.width(), picture.height()) <= LongestSide)
+        return picture;
+    return picture.scaled(LongestSide, LongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Replaces the picture atomically, so that a failed write never leaves half a picture under the name. A file that
-// is no picture (or a picture cut short) writes nothing: the name must keep the picture it stands for.
+// is no picture (or a picture cut short) writes nothing: the name must keep the picture it stands for. A picture
+// larger than the project needs is stored scaled down (fitForProject).
 Copy savePicture(const QString &source, const QString &target)
 {
     QImageReader reader(source);
@@ -29,7 +43,7 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return Copy::NotWritten;
-    if (!image.save(&file, "PNG")) {
+    if (!fitForProject(image).save(&file, "PNG")) {
         file.cancelWriting();
         return Copy::NotWritten;
     }
